The fuzz checks for the hexadecimal conversions mostly test array_convert_bin2hex and array_convert_hex2bin against each other. If both made the same mistake, such as swapping the two digits of a byte, the round trip would still pass, and raw text that converts has its status checked but not its bytes.

Please check both directions against an independent reference: the digits written, the bytes read from text in either letter case, and refusal of a wrong size or a single bad digit. Existing corpus files should keep their meaning, and the library stays as it is.

The present checks convert the bytes with array_convert_bin2hex, convert the result back with array_convert_hex2bin and compare back with d. This proves that the two functions are inverses of each other, not that the text between them is right. The text in hex is never examined. The raw text case runs array_convert_hex2bin on input that bin2hex did not produce, but it only compares the returned status with all_hex and never looks at bin.

A concrete fault shows the gap. Suppose both functions put the low half of a byte first. The byte 0x3A then becomes A3 instead of 3A, and reading A3 with the same mistake gives 0x3A again, so the round trip passes. The raw text 12a4 would give 0x21 and 0x4A instead of 0x12 and 0xA4, and that passes too, because the status is 0 and all four characters are digits. With a reference, the first digit of 0x3A must have the value 3, so A fails at once, and the first byte of 12a4 must be 1 * 16 + 2, which is 18 or 0x12.

I want a reference that shares nothing with the library, so I add a small function, hex_value, that maps one character to its value, or to -1 when it is no digit. It accepts both letter cases. This matters for the bin2hex check, because the comment in array.h does not say which case the function writes. Comparing values instead of characters pins down the order and value of the digits without turning the letter case into a requirement that nobody has stated.

For the other direction, relying on raw input alone is weak. Only 22 of the 256 byte values are hexadecimal digits, so arbitrary bytes seldom form a text that converts. I therefore also write the text for d in the test itself, with every third digit taken from the upper-case table. Positions 0 and 3 are both upper case, so capitals can occur in the high and the low half of a byte. For the bytes 3A BC 00 00 the text is 3abC0000, and it must give those four bytes. The result goes into a fresh vector, since back already holds the right bytes and would hide a conversion that writes nothing.

The size checks have a similar blind spot. The comment says that too little room must be refused and not filled in part, but the call reuses hex, which already contains the right digits, so a partial write would leave no trace. I give that call its own output, filled with 0xA5, and require every byte to be unchanged afterwards. For hex2bin there is no check of a size mismatch here, although array.h promises -1 for one. I add an output that is one byte short and a text that is one character short. I leave output that is too large alone, because a refusal for lack of room is the clearer case.

A single bad digit deserves its own case as well, because raw input that is refused usually contains many of them, and a conversion that overlooks some positions would still find another. I replace one digit of the valid text with a character that lies directly beside one of the digit ranges, where a wrong comparison is most likely to show. The position and the character come from p[0] and p[1]. In the example above, 0x3A modulo 8 is 2 and 0xBC modulo 6 is 2, so the text becomes 3a@C0000 and must be refused.

None of this takes anything more from in. The new cases are derived from d, which has at least four bytes, so p[0] and p[1] exist and size - 1 is never zero. An existing corpus file therefore still decodes to the same values for everything that follows, and it exercises the new checks without being rewritten.

The cost stays small, because the work is a few linear passes over at most 64 bytes. The existing round trip and the comparison with all_hex remain, since they still cover both functions together and the refusal of arbitrary text. The comment at the top of the file lists what is compared with a reference, so it should mention the hexadecimal text helpers too.

@@ -1,6 +1,7 @@
 // dclib's byte helpers against plain reference models: the buffer, the ring-buffer stream over a
-// device whose memory is a function of the address, the byte order and search helpers, the
-// checksums, the ring arithmetic and the date-time conversions. The first byte picks one.
+// device whose memory is a function of the address, the byte order, search and hexadecimal text
+// helpers, the checksums, the ring arithmetic and the date-time conversions. The first byte picks
+// one.
 #include "fuzz/fuzz.h"
 
 #include "array.h"
@@ -205,6 +206,18 @@
 		dc_rbstream_free(rb);
 	}
 	dc_device_close(&device->base);
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_value(unsigned char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
 }
 
 void check_arrays(Input &in)
@@ -283,10 +296,33 @@
 
 	std::vector<unsigned char> hex(2 * size), back(size);
 	FUZZ_CHECK(array_convert_bin2hex(p, size, hex.data(), 2 * size) == 0, "bin2hex");
-	// One byte too little room must be refused, not filled in part.
-	FUZZ_CHECK(array_convert_bin2hex(p, size, hex.data(), 2 * size - 1) == -1, "bin2hex size");
+	// The high half comes first: 0x3A gives 3 and then A. Either letter case will do.
+	for (unsigned i = 0; i < size; i++)
+		FUZZ_CHECK(hex_value(hex[2 * i]) == (p[i] >> 4) && hex_value(hex[2 * i + 1]) == (p[i] & 15),
+			   "bin2hex digits of byte %u", i);
+	// One byte too little room must be refused, not filled in part. 0xA5 is no digit, so anything
+	// written shows.
+	std::vector<unsigned char> cut(2 * size, 0xA5);
+	FUZZ_CHECK(array_convert_bin2hex(p, size, cut.data(), 2 * size - 1) == -1, "bin2hex size");
+	FUZZ_CHECK(std::count(cut.begin(), cut.end(), 0xA5) == (long)cut.size(), "bin2hex filled in part");
 	FUZZ_CHECK(array_convert_hex2bin(hex.data(), 2 * size, back.data(), size) == 0 && back == d,
 		   "hex2bin");
+	// Text written without bin2hex, every third digit in upper case: 3A BC gives 3abC.
+	std::vector<unsigned char> text(2 * size), parsed(size);
+	for (unsigned i = 0; i < 2 * size; i++) {
+		unsigned nibble = i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4;
+		text[i] = (i % 3 ? "0123456789abcdef" : "0123456789ABCDEF")[nibble];
+	}
+	FUZZ_CHECK(array_convert_hex2bin(text.data(), 2 * size, parsed.data(), size) == 0 && parsed == d,
+		   "hex2bin of mixed case");
+	FUZZ_CHECK(array_convert_hex2bin(text.data(), 2 * size, parsed.data(), size - 1) == -1,
+		   "hex2bin size");
+	FUZZ_CHECK(array_convert_hex2bin(text.data(), 2 * size - 1, parsed.data(), size) == -1,
+		   "hex2bin of odd length");
+	// A single bad character, taken from just outside the ranges of digits.
+	text[p[0] % (2 * size)] = "/:@G`g"[p[1] % 6];
+	FUZZ_CHECK(array_convert_hex2bin(text.data(), 2 * size, parsed.data(), size) == -1,
+		   "hex2bin of a bad digit");
 	// Raw input as hexadecimal text: refused or converted, never past the output.
 	std::vector<unsigned char> raw(d.begin(), d.begin() + size / 2 * 2), bin(size / 2);
 	// One character that is no hexadecimal digit must make the whole conversion fail. Both letter
@@ -295,6 +331,9 @@
 	FUZZ_CHECK((array_convert_hex2bin(raw.data(), (unsigned)raw.size(), bin.data(),
 					  (unsigned)bin.size()) == 0) == all_hex,
 		   "hex2bin of raw text");
+	for (size_t i = 0; all_hex && i < bin.size(); i++)
+		FUZZ_CHECK(bin[i] == hex_value(raw[2 * i]) * 16 + hex_value(raw[2 * i + 1]),
+			   "hex2bin value of raw byte %zu", i);
 	// Conversion stops at the first non-digit: 12a4 gives 12, and a leading letter gives 0. Long
 	// runs of digits wrap as unsigned numbers do.
 	unsigned int num = 0;
